The drawing-step test checks that the drawn map, the warp, quantising, GIF encoding and the whole answer stop when their halt says so. It doesn't check the opposite case, where the halt is asked and always says to go on. A step that gave up as soon as it asked, whatever the answer, would pass today, yet clients would lose pictures they still want. Please have the same test also check that each of these five steps finishes its work while the picture is wanted, and that it did ask. The test's name and the opening comment should cover both halves.

The opening comment sums up what the test does now: it hands each drawing step a `Halt` that says stop after a counted number of questions, and checks that the step gives up. In the loop this comes down to two checks. `step.stops(counting.halt())` must be true, and `counting.asked` must be greater than `step.after`. Both concern a halt that does say stop at some point, so the test covers one of the two answers a halt can give.

That leaves a gap. Take a step with an `after` of 0 that asks its halt once, ignores the answer and gives up. The first question is already answered with stop, so `stops` returns true, `asked` is 1, and 1 is greater than 0. Both checks pass, although the step would also give up on a picture somebody is waiting for. With an `after` of 3, the comment in the loop says at least four questions are needed, so a step that always gave up at its fourth question would pass in the same way.

The missing half is a run in which every question is answered with go on. `CountingHalt` nearly provides this already, because its `after` is the number of questions answered that way. I give it a named constant, `never`, set to the largest `int`. No drawing here comes near that many questions, so a halt built with it does not say stop, and it still counts. The constant needs the `<limits>` header.

I considered reusing the `stops` predicates and expecting false from them under this halt. That is tempting because it takes one line in the loop, but it is wrong for two reasons. A predicate that reads the error of a result must not run on a success, since `Result::error()` asserts that there is an error. Also, not looking stopped is weaker than being whole: a picture can lack part of its content without matching the exact sign of a halt. So I write the finishing checks out, one step after another, below the loop.

For most steps the best reference is the same step run with no halt at all. An empty `Halt` never halts, so its result is what the step is meant to produce, and I don't have to write down expected pixels or palettes. The drawn map must succeed both ways and have equal pixels. Quantising must give the same palette and the same indices. GIF encoding must give the same bytes, and the answer must have status 200 and the same body as an answer drawn without a halt.

The warp gets a direct check instead. Its output image starts black, and every pixel of the test raster has some green in it, so a finished warp leaves no black where the raster lies under the picture. I look at the last row, because that is where a warp that broke off partway down would most likely leave black behind. The call itself must also report success. This avoids a second warp and says something about the picture itself.

Equal results alone would not be enough, because a step that never asked its halt would also match its run without one. Each step therefore gets a `CountingHalt` of its own, and its `asked` must be above 0 afterwards. One shared counter would let the questions of the first step hide the silence of a later one. I ask only for more than 0 and not for an exact count, since the number of questions depends on how a step divides its work, and this test should not fix that.

For the faulty step that gives up after one question, the difference shows clearly. Under the present checks, with `after` at 0, it passes with `asked` at 1. Under the new ones, with `after` at `CountingHalt::never`, the first question is answered with go on, the step gives up anyway, and its result no longer matches. If the step is the answer, its status is not 200. A sound step asks at least once, carries on and matches.

I keep both halves in one test because they share the raster, the `europe` request, the geometry and the many-coloured image. A second test would have to write the raster again or need a helper for it. The name changes by one word, to say that a step stops only once its picture is not wanted, and the opening comment describes the second half. The existing loop and its checks stay as they are.

The comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` on GIF bytes would print binary data into the log. The results of the drawn map are checked with `ASSERT_TRUE` before they are dereferenced, so a failed draw ends the test with a clear line. The extra cost is a few more drawings of moderate size, which seems acceptable for what the test then covers.

@@ -5,7 +5,8 @@
  * latitude fall, then compare the palette index there with land, lake, shore or graticule. Qt
  * decodes each GIF on its own as a second check that the bytes are valid. The last test hands each
  * drawing step a Halt that says stop after a counted number of questions and checks that the step
- * gives up.
+ * gives up; then it hands each one a Halt that always says go on and checks that the step asks it
+ * and still finishes its work.
  */
 #include "geotiffwriter.h"
 #include "mapservice/draw/gifencode.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -302,6 +304,8 @@
     // those that come after the stop.
     int after = 0;
     int asked = 0;
+    // As |after|: more questions than any drawing asks, so that the halt only counts them.
+    static constexpr int never = std::numeric_limits<int>::max();
     Halt halt()
     {
         // Captures this, so the CountingHalt must outlive the Halt; pre-increment makes question
@@ -324,7 +328,7 @@
     return image;
 }
 
-TEST(MapPicture, EveryDrawingStepStopsOnceItsPictureIsNotWanted)
+TEST(MapPicture, EveryDrawingStepStopsOnlyOnceItsPictureIsNotWanted)
 {
     // Writes a 2000 by 2000 test raster whose colour depends on pixel position, so the warp step
     // has real data to read.
@@ -377,6 +381,45 @@
         // finishing first; with after = 3, at least four questions are needed.
         EXPECT_GT(counting.asked, step.after) << step.name;
     }
+
+    // While the picture is wanted, each step finishes although it asks. Each has a halt of its
+    // own, so that the questions of one step do not hide that another asked none.
+    CountingHalt drawing{CountingHalt::never};
+    const auto askingMap = DrawnSource(testShores()).draw(europe, drawing.halt());
+    const auto plainMap = DrawnSource(testShores()).draw(europe, {});
+    ASSERT_TRUE(askingMap.ok());
+    ASSERT_TRUE(plainMap.ok());
+    EXPECT_TRUE(askingMap->image.pixels == plainMap->image.pixels);
+    EXPECT_GT(drawing.asked, 0);
+
+    CountingHalt warping{CountingHalt::never};
+    RgbImage out(g.width, g.height, {0, 0, 0});
+    EXPECT_TRUE(overlayRaster(common::gdal::handle(*raster), "AUTO", g, {0, 0, 0, 0}, 0, g.height,
+                              out, warping.halt())
+                    .ok());
+    // The raster lies under the whole picture and has green everywhere: no black is left, down
+    // to the last row.
+    EXPECT_EQ(std::count(out.pixels.end() - g.width, out.pixels.end(), Rgb{0, 0, 0}), 0);
+    EXPECT_GT(warping.asked, 0);
+
+    CountingHalt quantising{CountingHalt::never};
+    const Picture askingPicture = quantize(colours, quantising.halt());
+    const Picture plainPicture = quantize(colours);
+    EXPECT_TRUE(askingPicture.palette == plainPicture.palette);
+    EXPECT_TRUE(askingPicture.image.pixels == plainPicture.image.pixels);
+    EXPECT_GT(quantising.asked, 0);
+
+    CountingHalt encoding{CountingHalt::never};
+    const IndexedImage strip(10, 600, 0);
+    const std::vector<Rgb> oneColour{{1, 2, 3}};
+    EXPECT_TRUE(encodeGif(strip, oneColour, encoding.halt()) == encodeGif(strip, oneColour));
+    EXPECT_GT(encoding.asked, 0);
+
+    CountingHalt answering{CountingHalt::never};
+    const Answer answer = drawAnswer(europe, drawn(), nullptr, answering.halt());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body == drawAnswer(europe, drawn(), nullptr).body);
+    EXPECT_GT(answering.asked, 0);
 }
 
 } // namespace
